The teemo-fetch tests hand each run a deadline, but waiting for the program to end ignores it. A teemo-fetch that hangs blocks the whole test binary instead of failing one test. A run that a signal ended also looks the same as one the test killed itself, and a wrong exit status comes without any of the program's output. A run still going at its deadline should be stopped and fail its test. The kill-and-resume check should accept only the test's own SIGKILL, and a wrong exit status should show how the run ended and its last output lines.

The deadline in these tests covers only half of a run. `Finish` reads lines with `ReadLine(line, deadline)` and then returns `Wait()`, which takes no deadline at all. `Wait` calls `waitpid(pid_, &status, 0)`, and with options 0 that call blocks until the child ends. `ReadLine` probably returns false once the deadline has passed, so the reading stops on time, but the very next call can wait forever.

The loops written out by hand have the same gap. The rerun in the kill-and-resume helper, the refused urls, the https download after them and the elevated runs all read until `ReadLine` gives up and then call `Wait()`. `kDeadline` is 100 seconds, so the intention is clearly that a stuck program costs a bounded time. Today a stuck program costs the whole test binary, and no assertion gets the chance to say which case it was.

The second weakness is the return value. `Wait` returns the exit status, or -1 for everything else, and its own comment counts both "killed" and "not started" as -1. The helper that kills a download midway calls `fetch.Kill()` and expects `fetch.Wait()` to be -1. If teemo-fetch crashes with SIGSEGV just before the kill arrives, `Wait` also gives -1 and that expectation holds, although the test never interrupted a healthy download.

There is a smaller hole in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` ever fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. That is unlikely here, but the function is being reworked anyway, and a status should be read only when `waitpid` returns the child's pid.

I want one value that describes how a run ended, so I introduce `Ending`. It holds the exit status, the signal, whether the run was still going at its deadline, and every line the test read from it. Its defaults are -1, 0 and false, so a run without an exit status keeps the -1 that the present code uses. A stream operator turns it into text for failure messages, limited to the last five lines, because a long download probably writes many progress lines.

`Fetch` keeps the `Ending` as a member, and `ReadLine` adds each line to it. The alternative is to let `Finish` collect the lines into a local value. That would lose the lines a test has already read itself, and the midway-kill helper does exactly that before it asserts on the number of progress reports. With the member, its failure message can stream `fetch.Finish(deadline)` and show the earlier output too.

The waiting moves into a private `Reap(options)`. With `WNOHANG` it returns false while the child still runs, and with 0 it blocks. `Finish` first drains the output and then calls `Reap(WNOHANG)`, sleeping 10 ms between attempts. Once the deadline has passed, it sets `late` and returns `Kill()`. A signal handler or a pidfd would avoid the polling, but 10 ms means nothing next to a 100 second limit, and the loop needs nothing beyond `<thread>`.

The order inside that loop matters. `Reap` runs before the clock is checked, so a program that has already ended when the deadline passes is reported with its own status and is not called late. Closing standard output does not count as ending either: a program that closes its output and then hangs in its exit handlers is still polled until the deadline. A run may also exit by itself between the last poll and the SIGKILL. It then has both `late` and an exit status, which is accurate.

`Kill` now sends the signal, waits, and returns the `Ending`. Blocking there is reasonable because SIGKILL cannot be caught or ignored. It signals only while `pid_` is positive, and `Reap` sets `pid_` to -1 once the child is collected, so calling `Kill` again just returns the stored result. The destructor's own kill-and-wait lines therefore become a single `Kill()`, and `Wait` has no purpose left.

Take the midway kill with concrete values. For a healthy download, the present code gets -1 from `Wait`, and the new code gets `signal` equal to SIGKILL, which is 9 on Linux, so both pass. For a program that has already died of SIGSEGV, the present code still gets -1 and passes that line. The new code gets 11, fails against 9, and prints the signal with the last output lines.

Now take a refused url where teemo-fetch never exits. At present the loop stops and `Wait` blocks without a limit. With the new lines, `Finish` returns shortly after the deadline with `late` true, `signal` 9 and `code` -1. The text starts with "still running at the deadline, killed", and the `SCOPED_TRACE` names the case.

In the tests that run several cases, I assert `late` is false rather than merely expecting it. The refused cases and the download after them pass the same `deadline`, so once one run has used it up, each later run would be killed almost at once and fail for no reason of its own. Stopping at the first late run keeps the report honest. A wrong exit status stays an `EXPECT`, so the remaining cases still run and report as they do now.

The existing expectations keep their values. Exit statuses are still compared with 0 or with `c.code`, and the last line is still compared with the same result texts, now through `last()`. That accessor returns an empty string when nothing was read, just as the local `last` variables stay empty today. The only expectation that becomes stricter is the one on the midway kill.

The deadline needs a test of its own, because in a healthy tree no other test reaches it. The slow server already serves a download that takes 20 seconds at the least, so a run given two seconds has to be late. The new test checks `late`, SIGKILL, the missing exit status, the start of the description, and that no finished file stands under the target's name. With a wait that ignores the deadline, the same download would simply run to its end, so the test covers precisely this gap. It leaves out the number of progress lines, since a slow machine may not produce any in two seconds.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "testing/range_server/range_server.h"
@@ -40,6 +41,36 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 constexpr auto kDeadline = std::chrono::seconds(100);
+
+// How many of a run's last lines a failed check shows.
+constexpr size_t kLinesShown = 5;
+
+// How a run of teemo-fetch ended, and what was read of its standard output.
+struct Ending {
+  int code = -1;      // its exit status; -1 when it has none
+  int signal = 0;     // the signal that ended it; 0 when none did
+  bool late = false;  // it still ran at its deadline and was killed
+  std::vector<std::string> lines;
+
+  // The last line; empty when there is none.
+  std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+};
+
+// For the message of a failed check: the way it ended and its last lines.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.late) {
+    out << "still running at the deadline, killed";
+  } else if (ending.signal != 0) {
+    out << "ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+  } else {
+    out << "exit status " << ending.code;
+  }
+  const size_t count = ending.lines.size();
+  const size_t shown = std::min(count, kLinesShown);
+  out << "; the last " << shown << " of " << count << " lines of its output:";
+  for (size_t i = count - shown; i < count; ++i) out << "\n  " << ending.lines[i];
+  return out;
+}
 
 // teemo-fetch with its standard output on a pipe, read line by line.
 class Fetch {
@@ -67,10 +98,7 @@
   }
   static std::string Program() { return std::string(NUVAREL_BIN_DIR) + "/teemo-fetch"; }
   ~Fetch() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
     if (fd_ >= 0) close(fd_);
   }
   bool started() const { return pid_ > 0; }
@@ -82,6 +110,7 @@
       if (nl != std::string::npos) {
         line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
+        ending_.lines.push_back(line);
         return true;
       }
       const auto left =
@@ -95,24 +124,44 @@
       buffer_.append(tmp, static_cast<size_t>(n));
     }
   }
-  void Kill() { kill(pid_, SIGKILL); }
-  // Every line up to the end of its output, the last one in *last; then its
-  // exit status.
-  int Finish(std::chrono::steady_clock::time_point deadline, std::string* last) {
-    std::string line;
-    while (ReadLine(line, deadline)) *last = line;
-    return Wait();
-  }
-  // The exit status, or -1 (killed or not started).
-  int Wait() {
-    if (pid_ <= 0) return -1;
+  // Kills it, unless its end was taken already, and waits until it is gone.
+  // One that ended by itself before the signal keeps its own status.
+  const Ending& Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+    return ending_;
+  }
+  // Reads every line up to the end of its output and waits for it to end.
+  // One that still runs at the deadline is killed and marked late.
+  const Ending& Finish(std::chrono::steady_clock::time_point deadline) {
+    for (std::string line; ReadLine(line, deadline);) {
+    }
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ending_.late = true;
+        return Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ending_;
+  }
+
+ private:
+  // Takes the status of the ended process with waitpid's `options`; false
+  // while it still runs, which only WNOHANG answers.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) {
+      if (WIFEXITED(status)) ending_.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ending_.signal = WTERMSIG(status);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return true;
+  }
+
   static std::vector<std::string> Args(const std::string& url, const std::string& target, int threads,
                                        std::vector<std::string> extra) {
     std::vector<std::string> args = {"--threads", std::to_string(threads)};
@@ -124,6 +173,7 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buffer_;
+  Ending ending_;
 };
 
 bool SameAsPattern(const std::filesystem::path& path, int64_t size) {
@@ -205,20 +255,20 @@
       progress.push_back(done);
       if (progress.size() >= 28 && std::filesystem::exists(host.string() + ".efdindex")) break;
     }
-    ASSERT_GE(progress.size(), 28u);
+    ASSERT_GE(progress.size(), 28u) << fetch.Finish(deadline);
     ASSERT_LT(progress.back(), size);
-    fetch.Kill();
-    EXPECT_EQ(fetch.Wait(), -1);
+    // Ended by this signal, not by a crash or an end of its own before it.
+    const Ending& killed = fetch.Kill();
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
   }
   EXPECT_FALSE(std::filesystem::exists(host));
   const size_t first_requests = server.requests().size();
 
   Fetch again(server.Url("/f"), target, 3);
   ASSERT_TRUE(again.started());
-  std::string line, last;
-  while (again.ReadLine(line, deadline)) last = line;
-  EXPECT_EQ(again.Wait(), 0);
-  EXPECT_EQ(last, "result 0 SUCCESSED");
+  const Ending& rerun = again.Finish(deadline);
+  EXPECT_EQ(rerun.code, 0) << rerun;
+  EXPECT_EQ(rerun.last(), "result 0 SUCCESSED");
   EXPECT_TRUE(SameAsPattern(host, size));
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(host.parent_path())) {
@@ -255,6 +305,24 @@
   faults.throttle_bytes_per_second = 512 * kKiB;  // per connection
   server->SetFaults(faults);
   return server;
+}
+
+// A run that is not over at its deadline is killed there, and its ending
+// says so: the slow download takes 20 s at the least and is given two.
+TEST(TeemoFetchTest, ARunPastItsDeadlineIsKilledAndSaysSo) {
+  ScopedRoot root;
+  auto server = SlowServer(24 * kMiB + 1);
+  ASSERT_NE(server, nullptr);
+  Fetch fetch(server->Url("/f"), "C:\\dl\\file.bin", 3);
+  ASSERT_TRUE(fetch.started());
+  const Ending& run = fetch.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  EXPECT_TRUE(run.late) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+  EXPECT_EQ(run.code, -1) << run;
+  std::ostringstream told;
+  told << run;
+  EXPECT_TRUE(told.str().starts_with("still running at the deadline, killed")) << told.str();
+  EXPECT_FALSE(std::filesystem::exists(root.drive_c() / "dl/file.bin"));
 }
 
 // In a root of the test's own user.
@@ -328,20 +396,19 @@
     SCOPED_TRACE(c.name);
     Fetch fetch(c.url, c.target, 1);
     ASSERT_TRUE(fetch.started());
-    std::string line, last;
-    while (fetch.ReadLine(line, deadline)) last = line;
-    EXPECT_EQ(fetch.Wait(), c.code);
-    EXPECT_EQ(last, c.last);
+    const Ending& run = fetch.Finish(deadline);
+    ASSERT_FALSE(run.late) << run;  // no time is left for the other cases
+    EXPECT_EQ(run.code, c.code) << run;
+    EXPECT_EQ(run.last(), c.last);
     EXPECT_TRUE(std::filesystem::is_empty(dl));
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
   // The same https url with the test authority is fetched.
   Fetch fetch(tls->Url("/f"), (dl / "x.bin").string(), 2, {"--ca-bundle", ca});
   ASSERT_TRUE(fetch.started());
-  std::string line, last;
-  while (fetch.ReadLine(line, deadline)) last = line;
-  EXPECT_EQ(fetch.Wait(), 0);
-  EXPECT_EQ(last, "result 0 SUCCESSED");
+  const Ending& run = fetch.Finish(deadline);
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_EQ(run.last(), "result 0 SUCCESSED");
   EXPECT_TRUE(SameAsPattern(dl / "x.bin", 5000));
 }
 
@@ -374,9 +441,10 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     Fetch fetch(command);
     ASSERT_TRUE(fetch.started());
-    std::string last;
-    EXPECT_EQ(fetch.Finish(deadline, &last), 0);
-    EXPECT_EQ(last, "result 0 SUCCESSED");
+    const Ending& run = fetch.Finish(deadline);
+    ASSERT_FALSE(run.late) << run;
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.last(), "result 0 SUCCESSED");
     EXPECT_TRUE(SameAsPattern(root.drive_c() / host, 300 * kKiB));
   }
 }
@@ -409,10 +477,9 @@
     ASSERT_EQ(::chmod(root.path().c_str(), c.mode), 0);
     Fetch fetch(server->Url("/f"), "C:\\dl\\x.bin", 1);
     ASSERT_TRUE(fetch.started());
-    std::string line;
-    while (fetch.ReadLine(line, deadline)) {
-    }
-    EXPECT_EQ(fetch.Wait(), c.code);
+    const Ending& run = fetch.Finish(deadline);
+    ASSERT_FALSE(run.late) << run;
+    EXPECT_EQ(run.code, c.code) << run;
     struct stat st {};
     if (c.code == 0) {
       ASSERT_EQ(::stat((dl / "x.bin").c_str(), &st), 0);
@@ -484,8 +551,9 @@
     Fetch fetch(server->Url("/f"), c.target.string(), 1, {}, err_fd);
     ::close(err_fd);
     ASSERT_TRUE(fetch.started());
-    std::string last;
-    EXPECT_EQ(fetch.Finish(deadline, &last), c.code);
+    const Ending& run = fetch.Finish(deadline);
+    ASSERT_FALSE(run.late) << run;
+    EXPECT_EQ(run.code, c.code) << run;
     std::ifstream in(err);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(std::filesystem::is_empty(system.path())) << "written where the user's link leads";
@@ -493,7 +561,7 @@
       EXPECT_EQ(said, "");
       EXPECT_TRUE(SameAsPattern(c.target, 5000));
     } else {
-      EXPECT_EQ(last, "result 20 CREATE_TARGET_FILE_FAILED");
+      EXPECT_EQ(run.last(), "result 20 CREATE_TARGET_FILE_FAILED");
       EXPECT_TRUE(said.starts_with("teemo-fetch: " + c.target.string() + " is not written: ")) << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
